rtfconv works only on named files. Passing `-` as IN or OUT is refused because it has no suffix, so a quick look at an RTF file's text or a conversion inside a pipeline needs temporary files. Let `-` as IN read standard input, as RTF when the data starts like RTF and otherwise as GBK text. Let `-` as OUT write UTF-8 plain text to standard output. The help and error messages should cover this. A result that cannot be fully written, to a file or to standard output, should end with exit code 1. Conversions between named files otherwise stay the same.

The tool derives both formats from file name suffixes. `QFileInfo(in).suffix().toLower()` has to give `rtf` or `txt`, and the same expression for `out` has to give `txt`, `rtf` or `html`. A lone `-` has an empty suffix, so either check refuses it before any file is opened. The shared argument parser deliberately lets a lone `-` through as an operand while refusing other words that begin with a dash, so the operand already reaches this code and only needs a meaning here.

For a tool meant for tests, debugging and fuzz seeds, that gap is awkward. Someone who wants to see the text the reader extracts has to name a `.txt` file and open it afterwards. A generator that produces RTF on the fly has to store it first. Giving `-` its usual command-line meaning solves both. It takes nothing from existing users, because every run with `-` in either position ends in an error today.

The suffix also carries the format, and a stream has none, so I need another rule for each side. For input, the RTF header already declares `looksLikeRtf`, which tests whether bytes start like an RTF document. Using it on standard input means the user need not state the format. I keep it away from named files: a file called `.rtf` still goes to `readRtf` whatever its first bytes are, and a `.txt` file that happens to contain RTF source is still inserted as text.

For output, I fix `-` to plain text by treating `outExt` as `txt`. The alternative is an option that names the format, but `ToolUsage` offers no way to declare options of a single tool, and the parser refuses unknown words beginning with a dash. Plain text is what one wants to read in a terminal or feed to a comparison. RTF and HTML output remain available through named files, and the help text says plainly that `-` as OUT means UTF-8 text.

Opening the device is the second part. `QFile` has an `open` overload that takes a `FILE*`, so `stdin` and `stdout` can go through the same class as ordinary files. I put this into two small functions, `readInput` and `writeOutput`, each of which chooses the right `open` and then shares the remaining code. `main` then deals with formats and messages, and the existing rule that an existing output file is truncated moves into `writeOutput` together with its comment.

Writing needs more care than it gets now. The present condition compares `o.write(result)` with `result.size()`, but `QFile` is buffered, so a small result can be accepted into the buffer in full while the device has not yet taken a byte. If the later flush in the destructor fails, nobody looks at it and the tool returns 0. Standard output would have the same weakness, so `writeOutput` also requires `o.flush()` to succeed. This applies to named files too, where a full disk can now produce `cannot write` and exit code 1 instead of an apparent success.

Take `rtfconv sample.rtf -` as a first example. Under the present lines `outExt` is empty, so the tool prints `rtfconv: -: output must be .txt, .rtf or .html` and returns 1. Under the new lines `outExt` is `txt`, the file is read as RTF because of its suffix, and its text goes to standard output as UTF-8 without an extra newline at the end. As a second example, piping the bytes `{\rtf1 Hi}` into `rtfconv - -` today stops at the input check with `-: input must be .rtf or .txt`. With the change, `looksLikeRtf` should accept those bytes, `isRtf` is true, and the output should be `Hi`.

Some edge cases follow from these rules. Empty standard input does not start like RTF, so it is treated as empty text, and a write of zero bytes matches a result size of zero. Both suffix checks still run before anything is read, so a wrong output name is reported without waiting for data from a pipe. Messages about reading, parsing or writing a stream should not print a bare dash, so `inName` and `outName` give them `standard input` and `standard output`. The two suffix messages now list `-` among the accepted forms, which slightly changes their wording for a wrong suffix.

One limit I accept is that `readInput` treats whatever `readAll` returns as the whole input, exactly as the present code does for files, so a read error in the middle of a stream looks like its end. If the tool is ever built for Windows, the text mode of the standard streams there still has to be checked.

A test should pipe an RTF sample through `-` to `-` and compare the bytes with the `.txt` file the tool writes for the same sample. It should do the same with GBK text containing Chinese characters and CRLF line ends, which pins down the fallback. A run with an unsupported suffix should still return 1. Where `/dev/full` exists, redirecting standard output to it should give exit code 1, which protects the flush check.

@@ -1,7 +1,9 @@
 // rtfconv IN OUT: converts between RTF and text through the program's own
 // RTF reader and writer, for tests, debugging and fuzz seeds.
-//   IN  .rtf (RTF) or .txt (GBK text)
-//   OUT .txt (plain text, UTF-8), .rtf (reader + writer) or .html (Qt's HTML)
+//   IN  .rtf (RTF) or .txt (GBK text), or - for standard input, which is read
+//       as RTF when it starts like RTF and as GBK text otherwise
+//   OUT .txt (plain text, UTF-8), .rtf (reader + writer) or .html (Qt's HTML),
+//       or - for plain text (UTF-8) on standard output
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +24,38 @@
     return 1;
 }
 
+// The operand that stands for standard input as IN and for standard output as OUT.
+static const QLatin1String kStdStream("-");
+
+// Reads the whole input, a file or standard input. Returns false if it cannot be opened.
+static bool readInput(const QString& in, QByteArray* bytes) {
+    QFile f(in);
+    const bool opened =
+        in == kStdStream ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Writes the result to a file, replacing an existing one, or to standard output. A short write
+// counts as a failure, the same as a failed open; the flush brings out errors that buffering
+// would hide.
+static bool writeOutput(const QString& out, const QByteArray& result) {
+    QFile o(out);
+    const bool opened = out == kStdStream ? o.open(stdout, QIODevice::WriteOnly)
+                                          : o.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return opened && o.write(result) == result.size() && o.flush();
+}
+
 int main(int argc, char** argv) {
     platform::ToolUsage usage;
     usage.tool = "rtfconv";
-    usage.synopsis = QStringLiteral("[选项] IN.rtf|IN.txt OUT.txt|OUT.rtf|OUT.html");
+    usage.synopsis = QStringLiteral("[选项] IN.rtf|IN.txt|- OUT.txt|OUT.rtf|OUT.html|-");
     usage.description = QStringLiteral(
         "用程序自己的 RTF 读写器转换文件：IN 为 RTF 或 GBK 文本；OUT 为 UTF-8 文本、\n"
-        "重新写出的 RTF 或 Qt 的 HTML。");
+        "重新写出的 RTF 或 Qt 的 HTML。\n"
+        "IN 为 - 时读标准输入，按内容区分 RTF 和 GBK 文本；\n"
+        "OUT 为 - 时向标准输出写 UTF-8 文本。");
     usage.minOperands = usage.maxOperands = 2;
     // Read before Qt sees the arguments: they are all ours.
     const platform::ToolArguments args = platform::parseToolArguments(argc, argv, usage);
@@ -44,25 +71,31 @@
     const QString in = args.operands[0], out = args.operands[1];
     // Suffixes are lowercased, so IN.RTF and OUT.Html are accepted.
     const QString inExt = QFileInfo(in).suffix().toLower();
-    const QString outExt = QFileInfo(out).suffix().toLower();
-    if (inExt != QLatin1String("rtf") && inExt != QLatin1String("txt"))
-        return fail(QStringLiteral("%1: input must be .rtf or .txt").arg(in));
+    // Standard output has no suffix and always gets plain text.
+    const QString outExt =
+        out == kStdStream ? QStringLiteral("txt") : QFileInfo(out).suffix().toLower();
+    if (in != kStdStream && inExt != QLatin1String("rtf") && inExt != QLatin1String("txt"))
+        return fail(QStringLiteral("%1: input must be .rtf, .txt or -").arg(in));
     if (outExt != QLatin1String("txt") && outExt != QLatin1String("rtf") &&
         outExt != QLatin1String("html"))
-        return fail(QStringLiteral("%1: output must be .txt, .rtf or .html").arg(out));
+        return fail(QStringLiteral("%1: output must be .txt, .rtf, .html or -").arg(out));
+    // What the messages below call the two ends.
+    const QString inName = in == kStdStream ? QStringLiteral("standard input") : in;
+    const QString outName = out == kStdStream ? QStringLiteral("standard output") : out;
 
-    QFile f(in);
-    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(in));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes;
+    if (!readInput(in, &bytes)) return fail(QStringLiteral("cannot read %1").arg(inName));
+    // A file's suffix decides its format; standard input has none, so its first bytes do.
+    const bool isRtf =
+        in == kStdStream ? richtext::looksLikeRtf(bytes) : inExt == QLatin1String("rtf");
 
     QTextDocument doc;
-    if (inExt == QLatin1String("rtf")) {
+    if (isRtf) {
         try {
             // A reader failure arrives as RtfError and ends the run with exit code 1.
             richtext::readRtf(bytes, &doc);
         } catch (const richtext::RtfError&) {
-            return fail(QStringLiteral("%1 is not an RTF document").arg(in));
+            return fail(QStringLiteral("%1 is not an RTF document").arg(inName));
         }
     } else {
         QString text = platform::fromGbk(bytes);
@@ -83,10 +116,6 @@
         richtext::registerPictures(&doc);
         result = doc.toHtml().toUtf8();
     }
-    QFile o(out);
-    // Truncate replaces an existing file. A short write counts as a failure, the same as a failed
-    // open.
-    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(result) != result.size())
-        return fail(QStringLiteral("cannot write %1").arg(out));
+    if (!writeOutput(out, result)) return fail(QStringLiteral("cannot write %1").arg(outName));
     return 0;
 }
